The addressing tests run their tables of cases only through the routines that decode the mode as the instruction runs. The forms specialised for a known mode, including immediate and absolute on PC, are not exercised here, nor is the choice of form for an operand field. The tables also compare only the address and the registers, not the location handed out for reading or writing. We want the same expectations to hold for both forms and for both kinds of access, so that a fault in a specialised form fails a test that names the field.

The present `Check` sets the registers and `AddrMask`, puts 0xDEAD in `Mk.Addr`, calls `ComputeAddress(field)` and compares `Mk.Addr` and the registers with the case. That call leaves the template argument at its default, `AnyMode`, so it goes through `ModeTable`. The register, memory map and deferred tests do the same with `ReadOperand`, `WriteOperand` and `ComputeAddress`.

The instruction routines have a second path. `cpu/Srcdst.h` declares `BuiltModes`, a list of fifteen modes that routines are built for, and `BuiltModeIndex`, which maps an operand field to a place in that list. Immediate and absolute have entries of their own there, and so does each register in register mode. A mistake in one of these forms, or in the mapping, would leave the present tests green.

The expected values do not depend on which form runs. The specialised form must give the same address and the same register side effects as the decoding one, because both implement the same addressing mode. So I want to reuse the tables as they are and change only how a case is run. Writing a second set of tables for the specialised forms would duplicate every number and let the two sets drift apart.

The mode is a template argument, so a runtime loop cannot supply it. I therefore build a constexpr array, `Routines`, with one `ModeRoutines` per entry of `BuiltModes`, each holding pointers to `ComputeAddress`, `ReadOperand` and `WriteOperand` for that mode. An index sequence expands it, so its order follows `BuiltModes` and `BuiltModeIndex` can index it directly. The alternative is a switch over the modes in the test, but that would be a second copy of the list, and it could miss a mode added later.

The last entry of `BuiltModes` is `AnyMode`, which a static assertion in the header guarantees. I name its index `Decoded`. Each case then runs once with `Decoded` and once with the index that `BuiltModeIndex` returns for the field. For deferred modes other than absolute the two indices are equal, so those cases simply run twice, which costs almost nothing and keeps the loop free of exceptions.

The body of the old `Check` becomes `CheckAccess`, which takes the index and the kind of access. A new `Check` keeps the old signature and loops over both, so the callers that walk the tables stay as they are. The address-only access with `Decoded` is exactly what runs today, so no existing comparison is lost.

Register mode needs care in the address comparison. `ComputeAddress` leaves 0 in `Mk.Addr` for it, but `ReadOperand` and `WriteOperand` return the register's location before any address is computed, so `Mk.Addr` would still be 0xDEAD. I compare the address in register mode only for the address-only access. For the other two, the useful check is that the location is the one `RegisterLocation` gives for that register.

In the other modes, the location of a read should be the byte of `Mk.Memory` at the expected address. The same holds for a write to RAM. A write whose address is in ROM is different, because it must not land in the ROM image. For that case I assert that the location is not the memory cell. I stop short of naming the cell that swallows the write, since that choice belongs to the memory map rather than to addressing.

`CheckAccess` only obtains locations and stores nothing through them. That matters because the cases share one machine within a test, and a stored byte could change a pointer that a later case reads. The register test does store, but it sets its register to 0x1234 again before each form. A byte store of 0xAB must then give 0x12AB, and a word store of 0x5678 must replace the whole register, for the decoding form and for the `InRegister` form alike.

Absolute mode deserves direct cases, since it is the one deferred mode with a form of its own. Take a PC of 0x8300 and the word 0x8155 stored there. A word operand must use address 0x8154 and a byte operand 0x8155, and the PC moves to 0x8302. Today the deferred test pins this masking only for `@(R3)+` through the decoding routine, where the pointer 0x8155 gives the same two addresses. With the new lines, an absolute form that forgot the mask would give 0x8155 for the word operand and fail.

The memory map test has the same limit. It writes 0x77 to display address 0x0090 through `(R1)`, finds it in `LcdRam[0x10]`, and reads back the ROM byte 0x11. I repeat that with 0x0090 as the word after the instruction and `AbsoluteMode` as the template argument. Resetting the PC between the write and the read is necessary, because each operand access consumes the address word. The PC after the write is checked too.

A pointer fetched from unmapped space must also read as zero in the specialised form. The existing case uses R4 at 0x9000, and I add the PC at 0x9000 with `AbsoluteMode`, expecting address 0 and a PC of 0x9002. I set `Mk.Addr` to 0xDEAD in between, since the R4 case has just left 0 there. That way the expected zero has to come from the new call.

Running the tables through `BuiltModeIndex` does not by itself show that it picks the intended entry. If it returned the `AnyMode` index for immediate, every result would still be correct and only the specialisation would be lost. So a separate test states the expected choice: `InRegister(reg)` for mode 0, the plain mode for 1, 2, 4 and 6, `ImmediateMode` and `AbsoluteMode` for modes 2 and 3 on PC, and `AnyMode` for the remaining deferred modes. I write these as two short rows instead of repeating the function's logic.

With several forms and accesses per case, a failure has to say which combination broke. The trace already gives the field in octal and the width, so I append the built mode and the access, switching back to decimal for the mode number. The standard headers needed are `array`, `cstddef` and `utility`. All of this stays in the tests, and the emulator's behaviour is untouched.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/Def.h"
 #include "cpu/Srcdst.h"
@@ -8,6 +12,25 @@
 namespace {
 
 enum Width { WordOp, ByteOp };
+enum Access { AddressOnly, ForReading, ForWriting };
+
+// What an instruction routine built for one of the BuiltModes calls for its
+// operand field.
+struct ModeRoutines {
+    void (*compute)(uint16_t field);
+    Location (*read)(uint16_t field);
+    Location (*write)(uint16_t field);
+};
+
+template <std::size_t... I>
+constexpr std::array<ModeRoutines, ModeCount> RoutinesFor(std::index_sequence<I...>) {
+    return {{{ComputeAddress<BuiltModes[I]>, ReadOperand<BuiltModes[I]>, WriteOperand<BuiltModes[I]>}...}};
+}
+
+// In the order of BuiltModes, so that BuiltModeIndex finds a field's routines;
+// the last ones decode the mode as they run.
+constexpr auto Routines = RoutinesFor(std::make_index_sequence<ModeCount>{});
+constexpr int Decoded = ModeCount - 1;
 
 class Addressing : public ::testing::Test {
 protected:
@@ -76,17 +99,27 @@
     {7, 0x82AA, 0x82AB, 0x8302, 0x8302, 0},
 };
 
-void Check(int reg, uint16_t start, const ModeCase& c, Width width) {
+// One case by the routines at one place in BuiltModes, for one kind of access.
+void CheckAccess(int reg, uint16_t start, const ModeCase& c, Width width, int built, Access access) {
     for (int r = 0; r < 8; ++r) Mk.Reg[r] = uint16_t(0x1000 + r);
     Mk.Reg[PC] = PcStart;
     Mk.Reg[reg] = start;
     Mk.AddrMask = width == WordOp ? 0xFFFE : 0xFFFF;
     const uint16_t field = uint16_t(c.mode * 8 + reg);
     Mk.Addr = 0xDEAD;
-    ComputeAddress(field);
+    Location operand{nullptr};
+    if (access == AddressOnly)
+        Routines[built].compute(field);
+    else
+        operand = access == ForReading ? Routines[built].read(field) : Routines[built].write(field);
     const char* kind = width == WordOp ? "word" : "byte";
-    SCOPED_TRACE(testing::Message() << "field 0" << std::oct << field << " " << kind);
-    EXPECT_EQ(Mk.Addr, width == WordOp ? c.wordAddr : c.byteAddr);
+    SCOPED_TRACE(testing::Message() << "field 0" << std::oct << field << " " << kind << ", built mode " << std::dec
+                                    << BuiltModes[built] << ", access " << access);
+    const uint16_t address = width == WordOp ? c.wordAddr : c.byteAddr;
+    // A register's location is handed out without computing an address.
+    if (c.mode != 0 || access == AddressOnly) {
+        EXPECT_EQ(Mk.Addr, address);
+    }
     EXPECT_EQ(Mk.Reg[reg], width == WordOp ? c.wordReg : c.byteReg);
     if (reg != PC) {
         EXPECT_EQ(Mk.Reg[PC], c.pcAfter);
@@ -96,6 +129,22 @@
             EXPECT_EQ(Mk.Reg[r], 0x1000 + r) << "R" << r << " must not change";
         }
     }
+    if (access == AddressOnly) return;
+    uint8_t* const cell = Mk.Memory.data() + address;
+    if (c.mode == 0) {
+        EXPECT_EQ(operand.at, RegisterLocation(reg).at);
+    } else if (access == ForWriting && IsRom(address)) {
+        EXPECT_NE(operand.at, cell) << "a write must not reach the ROM";
+    } else {
+        EXPECT_EQ(operand.at, cell);
+    }
+}
+
+// One case for every kind of access, by the routines that decode the mode as
+// they run and by those built for the field.
+void Check(int reg, uint16_t start, const ModeCase& c, Width width) {
+    for (int built : {Decoded, BuiltModeIndex(uint16_t(c.mode * 8 + reg))})
+        for (Access access : {AddressOnly, ForReading, ForWriting}) CheckAccess(reg, start, c, width, built, access);
 }
 
 TEST_F(Addressing, GeneralRegistersInEveryMode) {
@@ -116,11 +165,13 @@
 
 TEST_F(Addressing, RegisterModeHandsOutTheRegisterItself) {
     for (uint16_t field = 0; field < 8; ++field) {
-        Mk.Reg[field] = 0x1234;
-        ReadOperand(field).SetByte(0xAB);
-        EXPECT_EQ(Mk.Reg[field], 0x12AB) << "a byte access touches the low byte only";
-        WriteOperand(field).SetWord(0x5678);
-        EXPECT_EQ(Mk.Reg[field], 0x5678);
+        for (int built : {Decoded, BuiltModeIndex(field)}) {
+            Mk.Reg[field] = 0x1234;
+            Routines[built].read(field).SetByte(0xAB);
+            EXPECT_EQ(Mk.Reg[field], 0x12AB) << "a byte access touches the low byte only";
+            Routines[built].write(field).SetWord(0x5678);
+            EXPECT_EQ(Mk.Reg[field], 0x5678);
+        }
     }
 }
 
@@ -135,12 +186,29 @@
     EXPECT_EQ(ReadOperand(011).Byte(), 0x11);
 }
 
+TEST_F(Addressing, AbsoluteOperandsGoThroughTheMemoryMap) {
+    SetWordAt(0x8300, 0x0090);  // display memory again, as @#0x0090
+    Mk.Rom()[0x90] = 0x11;
+    Mk.AddrMask = 0xFFFF;
+    Mk.Reg[PC] = 0x8300;
+    WriteOperand<AbsoluteMode>(037).SetByte(0x77);
+    EXPECT_EQ(Mk.LcdRam[0x10], 0x77);
+    EXPECT_EQ(Mk.Reg[PC], 0x8302);
+    Mk.Reg[PC] = 0x8300;
+    EXPECT_EQ(ReadOperand<AbsoluteMode>(037).Byte(), 0x11);
+}
+
 TEST_F(Addressing, PointerFromUnmappedSpaceIsZero) {
     Mk.Reg[4] = 0x9000;
     Mk.AddrMask = 0xFFFE;
     ComputeAddress(034);  // @(R4)+
     EXPECT_EQ(Mk.Addr, 0);
     EXPECT_EQ(Mk.Reg[4], 0x9002);
+    Mk.Reg[PC] = 0x9000;
+    Mk.Addr = 0xDEAD;
+    ComputeAddress<AbsoluteMode>(037);  // @#a with the address word unmapped
+    EXPECT_EQ(Mk.Addr, 0);
+    EXPECT_EQ(Mk.Reg[PC], 0x9002);
 }
 
 TEST_F(Addressing, DeferredByteModesStepByTwoAndKeepTheOddPointer) {
@@ -153,6 +221,29 @@
     Mk.Reg[3] = 0x8100;
     ComputeAddress(033);
     EXPECT_EQ(Mk.Addr, 0x8154);
+    SetWordAt(0x8300, 0x8155);  // the same odd pointer for @#a
+    Mk.Reg[PC] = 0x8300;
+    ComputeAddress<AbsoluteMode>(037);
+    EXPECT_EQ(Mk.Reg[PC], 0x8302);
+    EXPECT_EQ(Mk.Addr, 0x8154);
+    Mk.AddrMask = 0xFFFF;
+    Mk.Reg[PC] = 0x8300;
+    ComputeAddress<AbsoluteMode>(037);
+    EXPECT_EQ(Mk.Reg[PC], 0x8302);
+    EXPECT_EQ(Mk.Addr, 0x8155);
+}
+
+TEST_F(Addressing, EveryFieldFindsTheModeBuiltForIt) {
+    // Modes 1..7: the deferred ones but @#a are left to AnyMode.
+    const int onPc[] = {1, ImmediateMode, AbsoluteMode, 4, AnyMode, 6, AnyMode};
+    const int onOthers[] = {1, 2, AnyMode, 4, AnyMode, 6, AnyMode};
+    for (int reg = 0; reg < 8; ++reg) {
+        EXPECT_EQ(BuiltModes[BuiltModeIndex(uint16_t(reg))], InRegister(reg));
+        for (int mode = 1; mode < 8; ++mode) {
+            const int expected = reg == PC ? onPc[mode - 1] : onOthers[mode - 1];
+            EXPECT_EQ(BuiltModes[BuiltModeIndex(uint16_t(mode * 8 + reg))], expected) << mode << " on R" << reg;
+        }
+    }
 }
 
 TEST_F(Addressing, EveryFieldHasItsOwnRoutine) {
